Asking only for the scheme of an address costs nearly as much as computing its full normal form. The parse rewrites the user information, host, port and path, and the scheme lookup then throws all of that away. The manifest code asks this question to check that an address is https.

Make parsing only check and split an address, and do the rewriting only where the normal form is wanted. Results must stay exactly as they are, including which addresses are refused, because saved file identities and version keys are digests over the normalized text.

`parseUri` does two jobs at once today. It decides whether an address is well formed and where its parts begin and end, and it also rewrites those parts: the scheme is lowered, the authority goes through `normalizedAuthority`, and the path goes through `normalizedPart` and then `withoutDotSegments`. Only the query leaves the function as it was written.

That mix suits `_normalizedFileUrl`, which needs every rewritten part. It does not suit `parsedUriScheme`, which calls the same `parseUri` and returns nothing but `parsed->scheme`. For that caller, the authority string and the path string are built, possibly with dot segments resolved, and destroyed straight away. The manifest code uses `parsedUriScheme` to test whether an address is https, so this is a normal question for the program and not a rare one.

The obvious shortcut would be to let `parsedUriScheme` read up to the first colon and stop. That would be wrong. The comment above it says that a bad port or host gives nothing even where the scheme is well formed, and callers may rely on that. An address with the scheme "https" and the port "8x" must still give no scheme. The whole check therefore has to run, and only the rewriting can go.

The cause sits mostly in `normalizedAuthority`. It returns an optional string, so refusal and normal form come out of one pass: the tests for brackets, host characters and port digits are interleaved with `toLower`, `normalizedPart` and the removal of leading zeros. I want to separate these into `splitAuthority`, which only refuses or splits, and a `normalizedAuthority` that takes parts already accepted and cannot fail.

A flag on `parseUri` that skips the normalization would be smaller, but I reject it. The fields of `ParsedUri` would then mean different things depending on the flag, and a reader could not tell from the type whether `path` is raw or normalized. With the split, the parts are always as written, and the normal form exists only in the text that `_normalizedFileUrl` builds.

Once the parser changes nothing, its parts can be `QStringView` values. At present `rest` is a `QString`, and each `rest.mid(...)` copies the remaining text. With views, those steps only move a start and a length. The same holds inside the authority, where the user information, host and port each get their own string today. `normalizedPart` and `isValidScheme` only read their argument, so both can take a view without any change to their bodies.

Views bring a lifetime rule. The parts of a `ParsedUri` point into the string given to `parseUri`, so they must not outlive it. Both functions that use it receive that string by const reference and finish with the parts before they return, and what they hand back is an owned `QString`. The rule still deserves a comment on the struct, because a later caller that passes a temporary and keeps the result would read freed memory.

Take an address with the scheme "HTTPS", the authority "u@Host:0443", the path "/a/%2e%2e/b" and no query. Under the present code, `parseUri` stores the scheme "https". The authority becomes "u@host", since the port "0443" loses its zero and is then cleared as the default. The path is decoded to "/a/../b" and resolved to "/b". `parsedUriScheme` returns "https" and discards the rest.

Under the new code, `parseUri` yields the views "HTTPS", "u", "Host", "0443" and "/a/%2e%2e/b". `parsedUriScheme` lowers the first one and returns "https" without touching the others. `_normalizedFileUrl` lowers the scheme, decodes and resolves the path and calls `normalizedAuthority`, so it still puts together "https", "u@host" and "/b", followed by "?" and "#".

The order of steps matters in two places. The comparison with the default ports needs the scheme in lower case, which `parseUri` guarantees today by lowering it first. As the parser will now keep the scheme as written, `_normalizedFileUrl` has to lower it before calling `normalizedAuthority`; otherwise "HTTPS" with port 443 would keep its port and the digest would change. In the same way, the path must be unescaped before dot segments are resolved, so that "%2E%2E" counts as "..". That comment moves along with the code it explains.

Absence has to survive the split as well. Today `at >= 0` decides whether an "@" is written, so an authority "@host" keeps its "@" even though the user information is empty. I make `userInfo` an optional view, so empty and absent stay distinct. A port needs no such care, because both "host:" and "host" already come out without a colon. The authority itself stays optional for the reason given in the struct: an empty one still writes its "//".

The bracketed host is the one place where the writer must know which branch the splitter took. Today that branch only lowers the host, while the other one runs `normalizedPart`, which would escape the brackets. No extra field is needed: `isRegNameCharacter` presumably refuses "[", as the contract allows only unreserved characters, sub-delims and escapes in a plain host, so a host that starts with "[" can only be the bracketed kind. Its characters are limited to ASCII without "%", so lowering is all it needs.

Refusals stay the same because the tests themselves do not change, only what surrounds them. The authority "a:b:80" is split at its last colon, the host "a:b" fails the character test, and the result is nothing both before and after. In that case `_normalizedFileUrl` returns the address unchanged and `parsedUriScheme` returns nothing. The query keeps its present function, which takes a `QString`, so I convert the view at that call; that is one copy, as the `mid` makes today.

Tests should pin equality of results and not speed. Useful cases are a scheme in capitals with a zero-padded default port, "@host" against "host", a bracketed host in capitals with a port, an escaped ".." in the path, and an empty authority. For `parsedUriScheme`, a capital scheme should give lower case, and a valid scheme with a bad port or an unclosed bracket should give nothing. The digests over normalized addresses must match those computed before, which follows if the normalized text is identical.

@@ -1,9 +1,10 @@
 /*
  * Turns course files and assignments into stable texts and digests that can be compared for
  * equality between visits, and works out the free space a download needs. An address goes through
- * parseUri, which checks its characters, splits it and normalizes authority and path;
- * _normalizedFileUrl then puts it together again with the query filtered and sorted. The file
- * digests hash that form with the file's path and name, and for a version also its size and times.
+ * parseUri, which only checks it and splits it into views of the given text; _normalizedFileUrl
+ * then brings the parts into their normal form and puts them together again, with the query
+ * filtered and sorted. The file digests hash that form with the file's path and name, and for a
+ * version also its size and times.
  * The character check has to come first, because later steps read the two digits after a "%"
  * without testing them. The functions share no changing state.
  */
@@ -98,7 +99,7 @@
 // One part in its normal form: escapes of unreserved characters decoded, the others in
 // capital hex, characters the part cannot hold escaped; letters lowered for the host.
 // The escapes were checked before.
-QString normalizedPart(const QString &text, UriPart part)
+QString normalizedPart(QStringView text, UriPart part)
 {
     const QByteArray bytes = text.toUtf8();
     QByteArray out;
@@ -202,7 +203,7 @@
     return true;
 }
 
-bool isValidScheme(const QString &scheme)
+bool isValidScheme(QStringView scheme)
 {
     if (scheme.isEmpty() || scheme[0].unicode() > 0x7F || !isAsciiLetter(char(scheme[0].unicode())))
         return false;
@@ -230,52 +231,71 @@
     return c <= 0x7F && (isUnreservedByte(char(c)) || isSubDelimByte(char(c)) || c == u':');
 }
 
-// The authority in its normal form, or nothing when it does not parse.
-std::optional<QString> normalizedAuthority(const QString &authority, const QString &scheme)
-{
+// The parts of an authority as they are written, without the "@" and the ":" between them.
+struct UriAuthority {
+    // Empty and absent differ: "@host" keeps its "@", "host" gets none.
+    std::optional<QStringView> userInfo;
+    QStringView host; // a bracketed host includes its brackets
+    QStringView port;
+};
+
+// The authority checked and split, or nothing when it does not parse.
+std::optional<UriAuthority> splitAuthority(QStringView authority)
+{
+    UriAuthority parts;
     // The last "@" separates, so earlier ones belong to the user information. Without one, at is
     // -1 and mid(0) takes the whole text.
     const qsizetype at = authority.lastIndexOf(u'@');
-    const QString userInfo = at >= 0 ? authority.left(at) : QString();
-    const QString hostPort = authority.mid(at + 1);
-    QString host;
-    QString port;
+    if (at >= 0)
+        parts.userInfo = authority.left(at);
+    const QStringView hostPort = authority.mid(at + 1);
     // A bracketed host is handled apart because the colons inside it do not introduce a port.
     if (hostPort.startsWith(u'[')) {
         const qsizetype close = hostPort.indexOf(u']');
-        if (close < 0 || !hasOnlyCharacters(QStringView(hostPort).mid(1, close - 1), isIpLiteralCharacter))
+        if (close < 0 || !hasOnlyCharacters(hostPort.mid(1, close - 1), isIpLiteralCharacter))
             return std::nullopt;
-        host = hostPort.left(close + 1).toLower();
-        const QString after = hostPort.mid(close + 1);
+        parts.host = hostPort.left(close + 1);
+        const QStringView after = hostPort.mid(close + 1);
         if (!after.isEmpty() && !after.startsWith(u':'))
             return std::nullopt;
-        port = after.mid(1);
+        parts.port = after.mid(1);
     } else {
         // Splitting at the last colon leaves any other colon in the host, where isRegNameCharacter
         // refuses it: "a:b:80" does not parse.
         const qsizetype colon = hostPort.lastIndexOf(u':');
-        host = colon >= 0 ? hostPort.left(colon) : hostPort;
-        port = colon >= 0 ? hostPort.mid(colon + 1) : QString();
-        if (!hasOnlyCharacters(host, isRegNameCharacter))
+        parts.host = colon >= 0 ? hostPort.left(colon) : hostPort;
+        parts.port = colon >= 0 ? hostPort.mid(colon + 1) : QStringView();
+        if (!hasOnlyCharacters(parts.host, isRegNameCharacter))
             return std::nullopt;
-        host = normalizedPart(host, UriPart::host);
-    }
-    if (!hasOnlyCharacters(port, [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+    }
+    if (!hasOnlyCharacters(parts.port, [](char16_t c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
+    return parts;
+}
+
+// The normal form of an authority that splitAuthority accepted. Expects the scheme in lower case,
+// for the comparison with the default ports.
+QString normalizedAuthority(const UriAuthority &authority, const QString &scheme)
+{
+    QStringView port = authority.port;
     // Leading zeros go before the comparison with the default ports, so "0080" counts as "80" for
     // http; the size test leaves one digit, so "000" becomes "0".
     while (port.size() > 1 && port.startsWith(u'0'))
-        port.remove(0, 1);
-    // Relies on parseUri having lowered the scheme already.
+        port = port.mid(1);
     if ((scheme == u"http" && port == u"80") || (scheme == u"https" && port == u"443"))
-        port.clear();
+        port = QStringView();
 
     QString out;
-    if (at >= 0)
-        out += normalizedPart(userInfo, UriPart::userInfo) + u'@';
-    out += host;
+    if (authority.userInfo)
+        out += normalizedPart(*authority.userInfo, UriPart::userInfo) + u'@';
+    // Only a bracketed host can start with "[". It holds no escapes, and normalizedPart would
+    // escape its brackets, so it is only lowered.
+    if (authority.host.startsWith(u'['))
+        out += authority.host.toString().toLower();
+    else
+        out += normalizedPart(authority.host, UriPart::host);
     if (!port.isEmpty())
-        out += u':' + port;
+        out += u':' + port.toString();
     return out;
 }
 
@@ -324,15 +344,15 @@
 
 namespace {
 
-// An address split by RFC 3986 (appendix B), its parts already in their normal form
-// except the query.
+// An address split by RFC 3986 (appendix B). Its parts are views of the text given to parseUri,
+// just as they are written there, and must not outlive that text.
 struct ParsedUri {
-    QString scheme; // lower case; empty for a relative reference
+    QStringView scheme; // empty for a relative reference
     // Empty and absent differ: an address with "//" and no host keeps its "//", one without an
     // authority gets none.
-    std::optional<QString> authority;
-    QString path;
-    QString query;
+    std::optional<UriAuthority> authority;
+    QStringView path;
+    QStringView query;
 };
 
 std::optional<ParsedUri> parseUri(const QString &url)
@@ -340,7 +360,7 @@
     if (!hasOnlyUriCharacters(url))
         return std::nullopt;
     ParsedUri parsed;
-    QString rest = url;
+    QStringView rest = url;
     // The fragment is cut first, so that a ":", "/" or "?" inside it cannot steer the splitting
     // below.
     if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0)
@@ -354,14 +374,14 @@
     if (firstDelimiter < rest.size() && rest[firstDelimiter] == u':') {
         if (!isValidScheme(rest.left(firstDelimiter)))
             return std::nullopt;
-        parsed.scheme = rest.left(firstDelimiter).toLower();
+        parsed.scheme = rest.left(firstDelimiter);
         rest = rest.mid(firstDelimiter + 1);
     }
     if (rest.startsWith(QStringLiteral("//"))) {
         qsizetype end = 2;
         while (end < rest.size() && rest[end] != u'/' && rest[end] != u'?')
             ++end;
-        parsed.authority = normalizedAuthority(rest.mid(2, end - 2), parsed.scheme);
+        parsed.authority = splitAuthority(rest.mid(2, end - 2));
         if (!parsed.authority)
             return std::nullopt;
         rest = rest.mid(end);
@@ -370,11 +390,7 @@
         parsed.query = rest.mid(question + 1);
         rest.truncate(question);
     }
-    // Unescaping has to precede the removal of dot segments, so that "%2E%2E" is resolved like
-    // "..". The query was split off before, so an escaped "?" stays in the path.
-    parsed.path = normalizedPart(rest, UriPart::path);
-    if (!parsed.scheme.isEmpty() || parsed.authority)
-        parsed.path = withoutDotSegments(parsed.path);
+    parsed.path = rest;
     return parsed;
 }
 
@@ -387,22 +403,29 @@
     const std::optional<ParsedUri> parsed = parseUri(url);
     if (!parsed)
         return url;
+    // Lowered first, because normalizedAuthority compares it with the schemes of the default ports.
+    const QString scheme = parsed->scheme.toString().toLower();
+    // Unescaping has to precede the removal of dot segments, so that "%2E%2E" is resolved like
+    // "..". The query was split off before, so an escaped "?" stays in the path.
+    QString path = normalizedPart(parsed->path, UriPart::path);
+    if (!scheme.isEmpty() || parsed->authority)
+        path = withoutDotSegments(path);
     QString out;
-    if (!parsed->scheme.isEmpty())
-        out += parsed->scheme + u':';
+    if (!scheme.isEmpty())
+        out += scheme + u':';
     if (parsed->authority)
-        out += QStringLiteral("//") + *parsed->authority;
-    return out + parsed->path + u'?' + normalizedQuery(parsed->query) + u'#';
+        out += QStringLiteral("//") + normalizedAuthority(*parsed->authority, scheme);
+    return out + path + u'?' + normalizedQuery(parsed->query.toString()) + u'#';
 }
 
 // Runs the whole parse, so a bad port or host gives nothing even where the scheme itself is well
-// formed.
+// formed. The other parts are checked but not normalized.
 std::optional<QString> parsedUriScheme(const QString &text)
 {
     const std::optional<ParsedUri> parsed = parseUri(text);
     if (!parsed)
         return std::nullopt;
-    return parsed->scheme;
+    return parsed->scheme.toString().toLower();
 }
 
 bool isOfflineFileContent(const QString &type, const QString &fileurl)
